The drive path fuzz target stops once a typed path has been split into its readings. It never asks which reading the program would take, nor where the drive table puts those readings. Those two answers decide which file a command touches, so a mistake in either could go unnoticed. For any input that reads as a typed drive path, the target should verify the documented choice between the readings. For any input at all, it should verify how the table locates it. A shown name typed back should also be the reading taken when only that file exists.

At present `checkTypedReadings` ends with two structural tests on the result of `readTypedDrivePath`: the plain reading is not among the escaped ones, and the number of escaped readings stays below `1 << sys::MaxEscapeChoices`. `checkShownNameReadsBack` goes one step further and requires that the carried name is either the plain reading or one of the escaped ones. Both stop at the set of readings. Neither says which member of that set the program would act on.

Two more steps turn readings into a file. `chosenReading` applies the rule written in sys/typedpath.h, given a predicate that says what exists. `DriveTable::locateTyped` puts every reading on the drive that its letter names. Both take arbitrary typed bytes as their starting point, which is exactly what this target supplies, and both have contracts precise enough to assert without a second implementation.

For the choice, the predicate is the useful handle, because I can describe a volume by a lambda and touch no file system. Four situations cover the rule. When nothing exists, the plain reading must come back so that the caller can report it as missing. When exactly one reading exists, that reading must come back, whichever it is. When all exist and there is at least one escape, the answer must be an `AmbiguousDrivePath` whose `first` is the plain reading and whose `second` is an escape. When only the escapes exist and there are two or more, the answer must name two different escapes.

Take the input `E:\caf\xE9`, typed with those literal characters. Its plain reading has a folder `caf` and a name `xE9`, and its one escape reading has the single name `caf` followed by the byte 0xE9. Today the target sees one escape that differs from the plain reading, and accepts it. With the new checks, a volume holding only the second path must yield the second path, a volume holding only the first must yield the first, and a volume holding both must yield a refusal with the plain reading first. A `chosenReading` that silently preferred the plain reading in the last case would pass today and abort afterwards.

I do not compare the escapes in the last situation against a particular order. The header promises that `first` is the plain reading when it is one of the two, but it says nothing about which of several escapes is named first. Requiring two distinct members of `escaped` is as much as the contract supports, and a stricter test could fail on a legitimate implementation.

The shown name deserves the same treatment, because the documented promise is that a name the program shows, typed back, names that file. Being among the readings is necessary for this but not sufficient. I therefore keep the existing membership test and also require that the carried path is taken when it alone exists. The small helper `takesWhenAlone` serves both this check and the general one, so the two cannot drift apart in what they mean by taking a reading.

For the location, I compare presence first: `locateTyped` must answer exactly when the input reads as a typed drive path and `driveOf` knows its letter. An input such as `Q:\a` on a table without a Q: has a plain reading, so it passes the reading checks today, but it must not be located. The order of that condition matters, because `input[0]` may only be read once `typed` is known to hold something. An empty input therefore never reaches the index.

When there is a location, the number of escaped readings must match, every location must carry the upper-case letter typed, and its host path must be the one `hostPath` gives for its own `drivePath`. I also tie the plain location to the plain reading by its host path. I avoid `locate` here, since it also consults the mounts, and whether the fixed table carries any would have to be checked first. I compare host paths rather than demanding byte-equal drive paths, so that a root spelled with or without its separator is not at issue.

The cost is bounded by the existing limit. With eight escape choices there are at most 255 escapes plus the plain reading, so trying each alone asks the predicate at most about 65,000 times, each time a byte comparison. That seems acceptable for a fuzz target, and most inputs have no escape at all. Useful seeds are a path with no escape, one with a single escape, one with two, a letter in lower case, and a letter that names no drive.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drive paths and host paths on any bytes: no crash, a drive path that maps
 // to a host path maps back to a drive path naming the same host path, a
-// typed drive path reads as a drive path of its drive, and a name shown as
+// typed drive path reads as a drive path of its drive and is located on it,
+// one reading that exists is taken and two are refused, and a name shown as
 // the program shows it, typed back, reads as that name.
 #include "sys/displayname.h"
 #include "sys/drives.h"
@@ -10,8 +11,66 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
 
 namespace {
+
+// Whether the reading `only` is taken when no other path exists.
+bool takesWhenAlone(const sys::TypedDrivePath &typed, const QByteArray &only)
+{
+    const auto chosen = sys::chosenReading(typed, [&only](const QByteArray &path) { return path == only; });
+    const auto *taken = std::get_if<QByteArray>(&chosen);
+    return taken && *taken == only;
+}
+
+// The rule of sys/typedpath.h, with the volume played by a predicate.
+void checkChosenReading(const sys::TypedDrivePath &typed)
+{
+    // Nothing exists: the plain reading, for the caller to report as missing.
+    const auto missing = sys::chosenReading(typed, [](const QByteArray &) { return false; });
+    const auto *reported = std::get_if<QByteArray>(&missing);
+    if (!reported || *reported != typed.plain)
+        std::abort();
+    for (const QByteArray &reading : QList<QByteArray>{typed.plain} + typed.escaped) {
+        if (!takesWhenAlone(typed, reading))
+            std::abort();
+    }
+    if (typed.escaped.isEmpty())
+        return;
+    // Every reading exists: refused, the plain one named first.
+    const auto all = sys::chosenReading(typed, [](const QByteArray &) { return true; });
+    const auto *refused = std::get_if<sys::AmbiguousDrivePath>(&all);
+    if (!refused || refused->first != typed.plain || !typed.escaped.contains(refused->second))
+        std::abort();
+    if (typed.escaped.size() < 2)
+        return;
+    // Only the escape readings exist: refused, naming two of them.
+    const auto escapes = sys::chosenReading(typed, [&typed](const QByteArray &path) { return path != typed.plain; });
+    const auto *two = std::get_if<sys::AmbiguousDrivePath>(&escapes);
+    if (!two || two->first == two->second || !typed.escaped.contains(two->first)
+        || !typed.escaped.contains(two->second))
+        std::abort();
+}
+
+// The input is located exactly when it is a typed path on a drive of the
+// table, and then each reading lies on that drive, with its host path.
+void checkLocatedReadings(const sys::DriveTable &table, const QByteArray &input)
+{
+    const auto typed = sys::readTypedDrivePath(input);
+    const auto located = table.locateTyped(input);
+    if (located.has_value() != (typed && table.driveOf(input[0])))
+        std::abort();
+    if (!located)
+        return;
+    if (located->escaped.size() != typed->escaped.size()
+        || table.hostPath(typed->plain) != located->plain.hostPath)
+        std::abort();
+    const char letter = sys::upperDriveLetter(input[0]);
+    for (const sys::DriveLocation &location : QList<sys::DriveLocation>{located->plain} + located->escaped) {
+        if (location.drive.letter != letter || table.hostPath(location.drivePath) != location.hostPath)
+            std::abort();
+    }
+}
 
 void checkTypedReadings(const QByteArray &input)
 {
@@ -25,10 +84,12 @@
     }
     if (typed->escaped.contains(typed->plain) || typed->escaped.size() >= (1 << sys::MaxEscapeChoices))
         std::abort();
+    checkChosenReading(*typed);
 }
 
 // The input as a name: any bytes but "/" and NUL, and not "." or "..",
-// shown and typed back, is one of the readings.
+// shown and typed back, is one of the readings, and the one taken when it
+// alone exists.
 void checkShownNameReadsBack(const QByteArray &input)
 {
     QByteArray name = input;
@@ -37,7 +98,7 @@
         return;
     const QByteArray carried = sys::childPath("E:\\", name);
     const auto typed = sys::readTypedDrivePath(sys::displayName(carried).toUtf8());
-    if (!typed || (typed->plain != carried && !typed->escaped.contains(carried)))
+    if (!typed || (typed->plain != carried && !typed->escaped.contains(carried)) || !takesWhenAlone(*typed, carried))
         std::abort();
 }
 
@@ -66,6 +127,7 @@
             std::abort();
     }
     checkTypedReadings(input);
+    checkLocatedReadings(table, input);
     checkShownNameReadsBack(input);
     const QByteArray asHost = '/' + input;
     const QByteArray drive = table.drivePath(asHost);
